The two CompareState tests build a named ByteChunk and then pass its raw bytes by hand whenever they check the plug-in against stored doubles. The stored values therefore sit apart from the expectation they belong to, and the same steps repeat. Each of these checks should state its stored doubles and start position directly. Every existing expectation must keep its values and result.

CompareState takes a raw byte pointer and a start position that counts doubles. To feed it, the present tests turn a list of doubles into a chunk with ChunkOfDoubles, give that chunk a name, and pass Bytes() with a position. The first test does this with same, off, prefixed, huge and nan, and the limit test does it again with stored. Most of these names live for a single expectation, and a reader has to go back a line or more to learn which doubles are being compared.

I want the conversion in one place, so I add a small function, MatchesStored, just above the first test that needs it. It takes the plug-in, the stored doubles and a start position that defaults to 0, and it returns whatever CompareState returns. Six of the eight comparisons against stored doubles start at 0, so the default keeps them short, while the two on prefixed spell out 2 and 1. The plug-in goes in by non-const reference because CompareState is not a const member. Calling ChunkOfDoubles inside each expectation would also drop the names, but it would still repeat the Bytes() call everywhere. A lambda inside one test would not serve the limit test.

The chunk is a local of MatchesStored, so it outlives the CompareState call and the byte pointer stays valid for as long as it is used. The comparison with no parameters stays a direct call, because its point is that a null pointer is accepted, and a list of doubles would not express that. Where one list serves two checks, as with prefixed and stored, I keep it as a named constant vector instead of writing it twice.

The results do not move. With the plug-in at 0.5, 1.0, 0.0, 3.0, the off chunk holds 3.0 + 2e-5 as its last double, and CompareState returns false because that drift exceeds the 1e-5 limit. MatchesStored packs the same four doubles, passes position 0 and returns the same false. For the prefixed list, start 2 skips both 9.0 entries, lands on byte 16 and compares equal. Start 1 sets 9.0 against 0.5 and compares different. Both outcomes hold before and after, since the position goes through untouched.

The tests are themselves the check here, so all eight comparisons against stored doubles must remain with the same expected truth values, including those for 1e300 and NaN. The comments on the 1e-5 limit, on counting doubles and on the exact float difference still describe the checks below them, so they stay. One side effect is welcome: a failing EXPECT_TRUE or EXPECT_FALSE prints its expression, so for the inline lists the failure text now shows the stored doubles instead of a variable name such as off.

@@ -114,26 +114,29 @@
   EXPECT_FALSE(plug.SerializeParams(nullptr));
 }
 
+// CompareState against a chunk holding the given doubles; startPos counts doubles.
+bool MatchesStored(StateTestPlug& plug, const std::vector<double>& stored, int startPos = 0)
+{
+  const ByteChunk chunk = ChunkOfDoubles(stored);
+  return plug.CompareState(chunk.Bytes(), startPos);
+}
+
 TEST(StateParams, CompareStateUsesSinglePrecisionAndCountsDoubles)
 {
   StateTestPlug plug;
   plug.SetValues(0.5, 1.0, 0.0, 3.0);
-  ByteChunk same = ChunkOfDoubles({0.5 + 4e-6, 1.0, 0.0, 3.0});
   // Values are compared in single precision against a limit of 1e-5, so a 4e-6 drift still counts
   // as equal and a 2e-5 drift does not.
-  EXPECT_TRUE(plug.CompareState(same.Bytes(), 0));
-  ByteChunk off = ChunkOfDoubles({0.5, 1.0, 0.0, 3.0 + 2e-5});
-  EXPECT_FALSE(plug.CompareState(off.Bytes(), 0));
+  EXPECT_TRUE(MatchesStored(plug, {0.5 + 4e-6, 1.0, 0.0, 3.0}));
+  EXPECT_FALSE(MatchesStored(plug, {0.5, 1.0, 0.0, 3.0 + 2e-5}));
   // startPos 2 skips two doubles, not two bytes.
-  ByteChunk prefixed = ChunkOfDoubles({9.0, 9.0, 0.5, 1.0, 0.0, 3.0});
+  const std::vector<double> prefixed = {9.0, 9.0, 0.5, 1.0, 0.0, 3.0};
   // Start 2 lands on byte 16, the third double; start 1 pairs 9.0 with 0.5 and fails.
-  EXPECT_TRUE(plug.CompareState(prefixed.Bytes(), 2));
-  EXPECT_FALSE(plug.CompareState(prefixed.Bytes(), 1));
+  EXPECT_TRUE(MatchesStored(plug, prefixed, 2));
+  EXPECT_FALSE(MatchesStored(plug, prefixed, 1));
   // Values beyond single precision compare as different, without undefined conversions.
-  ByteChunk huge = ChunkOfDoubles({1e300, 1.0, 0.0, 3.0});
-  EXPECT_FALSE(plug.CompareState(huge.Bytes(), 0));
-  ByteChunk nan = ChunkOfDoubles({std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0, 3.0});
-  EXPECT_FALSE(plug.CompareState(nan.Bytes(), 0));
+  EXPECT_FALSE(MatchesStored(plug, {1e300, 1.0, 0.0, 3.0}));
+  EXPECT_FALSE(MatchesStored(plug, {std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0, 3.0}));
 
   StateTestPlug none(0, 0);
   EXPECT_TRUE(none.CompareState(nullptr, 0)) << "no parameters: equal";
@@ -150,12 +153,12 @@
   ASSERT_GT(static_cast<double>(above), 1e-5);
 
   StateTestPlug plug;
-  ByteChunk stored = ChunkOfDoubles({0.5, 0.0, 0.0, 3.0});
+  const std::vector<double> stored = {0.5, 0.0, 0.0, 3.0};
   // The stored second value is 0.0, so the difference is exactly the float value set here.
   plug.SetValues(0.5, static_cast<double>(nearest), 0.0, 3.0);
-  EXPECT_TRUE(plug.CompareState(stored.Bytes(), 0));
+  EXPECT_TRUE(MatchesStored(plug, stored));
   plug.SetValues(0.5, static_cast<double>(above), 0.0, 3.0);
-  EXPECT_FALSE(plug.CompareState(stored.Bytes(), 0));
+  EXPECT_FALSE(MatchesStored(plug, stored));
 }
 
 TEST(StateVersionHeader, WritesMagicAndVersionAfterClearing)
